The tests that run a child process as another user can mistake a child that never started for one that ended well. A failed fork or a failed wait can be reported as exit code 0, so a check could pass without having been exercised. Such a failure must count as a failure, and must not make the tests wait for or kill unrelated processes.

`wait_with_events` polls with `waitpid(child, &status, WNOHANG)` and takes the child as ended when the result equals `child`. That holds for a real process id, but `child` is probably whatever fork returned, and a failed fork returns -1. `waitpid` reads -1 as "any child" and also returns -1 for its own failure, so the comparison succeeds exactly when the call has failed. `status` is still 0 then, which decodes as a normal exit with code 0.

Take `child` equal to -1 in a process with no other children. At present `waitpid` fails with -1, -1 equals `child`, and the function returns 0, which its callers probably read as the child's success. If some other child is still running, `waitpid` returns 0 instead, the loop runs for the default 15000 ms, and `::kill(-1, SIGKILL)` then goes to every process the tests may signal. With a check at the top, both situations return -1 at once, before `waitpid` or `kill` sees the value. For a real child that ends with code 5, the result is 5 before and after.

The blocking wait after `::close(carrier[1])` has the same weakness in another form. It ignores the result of `waitpid` and looks only at `status`, which starts at 0. With `child` equal to -1 it may wait for and reap an unrelated child, and if the wait fails, the untouched 0 passes the exit code test. I want it to skip the wait when there is no child, and to trust `status` only when the wait succeeded. The condition has to ask whether `ended` is negative: comparing `ended` with `child` would repeat the mistake, since both can be -1. On such a failure `status` is still 0, not `kCannotBeAnotherUser`, so the existing return gives -1, a real failure, and not -2, which means skip.

Two kinds of failed wait need separate treatment. A blocking `waitpid` can be interrupted by a signal while the child is fine, so on `EINTR` I repeat it; otherwise the stricter check would turn a harmless interruption into a failure. With `WNOHANG` that case does not arise, so in the polling loop a negative result means that the process is not a child of ours to wait for. Returning -1 there is better than looping until the limit and then killing an id that may belong to another process by now.

I could assert on the process id in each test instead, but then every new caller would have to remember it, and the helpers would still turn a failed wait into a success. Keeping the check beside the `waitpid` calls covers their callers without changing them. A fork failure is hard to provoke reliably, so the behaviour worth pinning down is simple: `wait_with_events(-1)` gives -1 immediately, and real exit codes still come through unchanged.

@@ -290,14 +290,25 @@
     ::_exit(body() & 0xff);
 }
 
-// Waits for the child to end, with the event loop running; its exit code, or -1.
+// Waits for the child to end, with the event loop running; its exit code, or -1. A child that
+// was never started (a failed fork) gives -1 as well.
 int wait_with_events(pid_t child, int limit_ms = 15000) {
+    // A failed fork leaves -1 here. waitpid takes that for any child and also returns -1 when it
+    // fails itself, which would look like a child that ended with code 0; kill takes it for every
+    // process there is.
+    if (child < 0)
+        return -1;
     // The wait polls without blocking and runs the event loop for 10 ms between looks, because a
     // SingleInstance in this process can answer the child only while that loop runs.
     int status = 0;
-    for (QDeadlineTimer deadline(limit_ms); !deadline.hasExpired(); QTest::qWait(10))
-        if (::waitpid(child, &status, WNOHANG) == child)
+    for (QDeadlineTimer deadline(limit_ms); !deadline.hasExpired(); QTest::qWait(10)) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // No child of ours has this id, so it must not be killed below either.
+        if (ended < 0)
+            return -1;
+    }
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
     // A child over its limit is killed and then reaped, so none is left behind. Death by a signal
@@ -362,8 +373,15 @@
     // A plain blocking wait is enough, since the child needs nothing from this process. The
     // message waits in the carrier's buffer, and the descriptor in it outlives the child.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    pid_t ended = -1;
+    // After a failed fork there is nothing to wait for, and waitpid would take -1 for any child.
+    if (child > 0) {
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    // Without a successful wait the status is still 0, which must not pass for a good end.
+    if (ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         ::close(carrier[0]);
         // -2 tells the caller to skip because the user could not be changed; -1 is a real failure.
         return WIFEXITED(status) && WEXITSTATUS(status) == kCannotBeAnotherUser ? -2 : -1;
